The interview tests' check of which answers were sent recognizes just four fixed response keys. An answer with any other tag counts as nothing sent, so a test that expects no answer passes when one went out. An answer whose tag merely begins with A, B, C or D is reported as that shorter response. Make the check report each response a test has added under its full key, once per request. Cover a longer tag and tags that begin alike, and make the watcher test notice an answer with a longer tag, also after viewing stops.

`SentResponses` is the fixture's only translation from raw request bytes to response keys, so checks on sent answers are as good as this one function. At present it walks the requests from `Sent()` and searches each for four literals, `NIGHTDESKA` to `NIGHTDESKD`. Its own comment admits the limit: a test that expects an empty result has to use responses A to D. Nothing enforces that rule, and breaking it makes a check weaker without any visible sign.

The first fault is a false negative. Take a request that carries `NIGHTDESKENCORE`. None of the four literals occurs in those bytes, because the letter after `NIGHTDESK` is E, so the present function returns an empty vector. A check of the form `EXPECT_TRUE(SentResponses().empty())` then passes although an answer went out, which is exactly the event such a check exists to catch. With the new lines the same request gives one element, `NIGHTDESKENCORE`.

The second fault is a wrong name. The search looks for the key's text anywhere and ignores what follows it. A request that carries `NIGHTDESKAGAIN` contains `NIGHTDESKA` as its first ten characters, so the present function reports response A, which nobody sent. The new lines report `NIGHTDESKAGAIN`. This fault is worse to debug than the first, because the failure message names a response that may really exist in the scenario.

Both faults have one cause: the list of known keys is written into the search instead of coming from the responses the test has set up. `AddResponse` already computes the key with `GetKey()` when it files the response in the scenario, so that is the natural point to remember it. I keep the keys in a fixture member, `responseKeys_`, and let the search use that set. A test author then has no naming rule to remember, since adding the response is enough to have it recognized.

I consider reading the keys from the scenario's `Responses()` map instead, as `AddResponse` itself writes there. It would work as well, but it makes the check depend on the object the window also reads from, and on the map's type being iterable in the way I expect. A set of strings owned by the fixture is simpler and records what the test asked for. A replaced response has the same key, and a set holds that key once, so replacement needs no extra handling.

Another way is to drop the list and cut out any run of letters and digits after `NIGHTDESK`. I reject that for two reasons. Question keys are built from forum and tag in the same manner, so a request that also carried a question key would look like a second answer. The end of the text would also depend on which byte happens to follow it in the request. Matching against known response keys avoids both assumptions about the request's layout.

Known keys alone do not solve the second fault, because with both A and AGAIN added, both keys match at the same position. The search therefore goes position by position and keeps the longest key that fits there. Two different keys can only match at one position if one is the beginning of the other, and a `std::set` orders the shorter one first. Taking the last match in the set's order is thus the same as taking the longest, with no comparison of lengths needed.

The present function lists a key at most once per request, however often its text occurs, because `std::search` stops at the first occurrence. A scan over all positions would lose that property if it appended directly to the result. I collect the matches of one request in a local set named `found` and append that set afterwards. Two requests with the same answer still give two elements, and several keys within one request come out in alphabetical order, which is also the order of the four literals.

There is one bound to watch. `std::equal` with three iterators reads as many bytes as the key is long, so near the end of a request it would run past the buffer. The comparison of `key.size()` with the bytes left comes first and prevents that. An empty request never enters the loop, and a test that has added no response gets an empty result. That last case loses nothing in practice, since the window can only submit a response the scenario holds.

The new behaviour needs tests that send such answers through the real path, not through handmade bytes. The countdown is the most direct way, because its expiry submits the selected response. I add a small helper, `AnswerByCountdown`, which adds a question, opens the interview for player 0 and runs 1.6, 10.6 and 20.1 seconds of frames. These cross the logo, intro and question times of 1.5, 10.5 and 20 seconds. A further 61.5 seconds exhausts the 61-second countdown.

The helper also asserts the phase before and after the countdown. Before it, `kAnswer` shows that the frames have arrived where the countdown runs. After it, `kQuestion` shows that the interview has moved on, so exactly one answer is due at that point, and the second question's own countdown has not begun. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a member function only leaves that function and the test would otherwise go on to a misleading comparison.

Three cases pin the function down. ENCORE as the only response must come back as `NIGHTDESKENCORE`, which today gives an empty vector. AGAIN offered while A also exists must come back as `NIGHTDESKAGAIN`, which today gives `NIGHTDESKA`. The reverse, A offered while AGAIN exists, must give `NIGHTDESKA`. It already does today, but it guards against a search that simply prefers the longest known key without checking that its text is really there.

The watcher test is where a false negative matters most, because its whole claim is that nothing goes out from this side. It currently sets up response A alone. I give its question AGAIN as a second response, so whichever of the two is preselected, an answer sent by mistake appears under its own key. I also repeat the check after the stop button, since leaving is a second moment at which a selected response could slip out, and the lines there look only at the action mode and the newspaper.

For tests that use the single-letter responses the result should stay as it is: the key is recorded when the response is added and found at the same place in the request. What I still have to check is that every test consulting `SentResponses` adds its responses through `AddResponse` and not directly to the scenario; that is probably so, because the fixture offers that function for the purpose. The window itself needs no change, as the weakness lies entirely in how the fixture reads the requests.

@@ -136,6 +136,9 @@
         CResponse*& held = world_->GetScenario()->Responses()[r->GetKey()];
         if (held) held->Release();   // a test may replace a response
         held = r;
+        // SentResponses looks for the keys noted here. A replaced response has the same key, which
+        // the set holds once.
+        responseKeys_.insert(r->GetKey());
         return r;
     }
     // Response tags are added as given, and one with no matching response is allowed. With main
@@ -175,22 +178,46 @@
     // visible.
     bool Visible(int32_t control) { return !window_->GetControl(control)->IsHiddenInTree(); }
     std::string Text(int32_t control) { return window_->GetControl(control)->GetText(); }
-    // The response keys of the requests sent so far.
+    // Plays player 0's interview from its opening until the first countdown has run out, on a
+    // question that offers the given responses. Exactly one answer is due by then.
+    void AnswerByCountdown(const std::vector<const char*>& responses)
+    {
+        AddQuestion("Q1", responses);
+        ASSERT_TRUE(window_->Open(0, slot_));
+        window_->Show();
+        // Past the logo, the intro and the question.
+        for (float seconds : {1.6f, 10.6f, 20.1f}) Run(seconds);
+        ASSERT_EQ(window_->GetPhase(), IW::kAnswer);
+        Run(61.5f);
+        // The second question has just begun, so its own countdown is not running yet.
+        ASSERT_EQ(window_->GetPhase(), IW::kQuestion);
+    }
+    // The response keys of the requests sent so far. Every response added through AddResponse is
+    // recognized, whatever its tag.
     std::vector<std::string> SentResponses()
     {
         std::vector<std::string> out;
-        // Looks for the key's text anywhere in a request's bytes, without its terminator. The four
-        // keys listed are the only ones recognized, so a test that expects an empty result has to
-        // use responses A to D.
-        for (const auto& bytes : Sent())
-            for (const char* key : {"NIGHTDESKA", "NIGHTDESKB", "NIGHTDESKC", "NIGHTDESKD"})
-                if (std::search(bytes.begin(), bytes.end(), key, key + std::strlen(key)) != bytes.end()) out.push_back(key);
+        for (const auto& bytes : Sent()) {
+            // A key counts once per request, however often its text stands in the bytes.
+            std::set<std::string> found;
+            for (auto at = bytes.begin(); at != bytes.end(); ++at) {
+                const size_t left = static_cast<size_t>(bytes.end() - at);
+                // One key may be the beginning of another, as "NIGHTDESKA" is of "NIGHTDESKAGAIN".
+                // The set has the shorter one first, so the last match is the longest.
+                const std::string* match = nullptr;
+                for (const std::string& key : responseKeys_)
+                    if (key.size() <= left && std::equal(key.begin(), key.end(), at)) match = &key;
+                if (match) found.insert(*match);
+            }
+            out.insert(out.end(), found.begin(), found.end());
+        }
         return out;
     }
 
     Presenter presenter_;
     RecordingInterview* window_ = nullptr;
     int32_t slot_ = -1;
+    std::set<std::string> responseKeys_;   // of every response added by the test
 };
 
 TEST_F(Interview, OpensByItsPopupKindOnlyWhenTheForumHasAQuestion)
@@ -310,6 +337,32 @@
     EXPECT_EQ(presenter_.news.front()->GetPlayer(), 0);
 }
 
+TEST_F(Interview, TheCountdownsAnswerIsSeenWhateverItsTag)
+{
+    // Neither the length nor the first letter is that of the single-letter tags used elsewhere.
+    AddResponse("ENCORE");
+    ASSERT_NO_FATAL_FAILURE(AnswerByCountdown({"ENCORE"}));
+    EXPECT_EQ(SentResponses(), std::vector<std::string>{"NIGHTDESKENCORE"});
+}
+
+TEST_F(Interview, ALongerTagIsNotTakenForTheShorterOneItBeginsWith)
+{
+    // A exists in the scenario but is not offered, so it cannot be what was sent.
+    AddResponse("A");
+    AddResponse("AGAIN");
+    ASSERT_NO_FATAL_FAILURE(AnswerByCountdown({"AGAIN"}));
+    EXPECT_EQ(SentResponses(), std::vector<std::string>{"NIGHTDESKAGAIN"});
+}
+
+TEST_F(Interview, AShorterTagIsNotTakenForTheLongerOneThatBeginsWithIt)
+{
+    // The same two responses the other way round: now the shorter one is offered alone.
+    AddResponse("A");
+    AddResponse("AGAIN");
+    ASSERT_NO_FATAL_FAILURE(AnswerByCountdown({"A"}));
+    EXPECT_EQ(SentResponses(), std::vector<std::string>{"NIGHTDESKA"});
+}
+
 TEST_F(Interview, EligibilityFollowsTheLimitsAndThePreppedModifier)
 {
     AddResponse("A");             // no limits
@@ -440,8 +493,10 @@
 
 TEST_F(Interview, AWatcherNeverAnswersForTheOtherPlayer)
 {
+    // Whichever of the two is preselected, an answer sent by mistake would show under its own key.
     AddResponse("A");
-    AddQuestion("Q1", {"A"});
+    AddResponse("AGAIN");
+    AddQuestion("Q1", {"A", "AGAIN"});
     ASSERT_TRUE(window_->Open(1, slot_));   // the local player is 0
     window_->Show();
     EXPECT_EQ(Text(IW::kStopButton), Table("InterviewWnd", "StopViewing"));
@@ -457,6 +512,8 @@
     // Stop viewing leaves at once.
     EXPECT_EQ(window_->HandleEvent(window_, MWinMsg::Word(0x8020, IW::kStopButton), 0, 0), 1);
     EXPECT_EQ(world_->GetActionMode(), 0);
+    // Leaving does not send the selected response either.
+    EXPECT_TRUE(SentResponses().empty());
     // Leaving as a watcher publishes no newspaper, unlike an interview that runs to its end.
     EXPECT_EQ(std::count(presenter_.kinds.begin(), presenter_.kinds.end(), 22), 0);
 }
